`zk-sample show DIR` lists downlinks, functions, mailing lists and newsgroups separately, but it does not say how they are connected. Checking which downlinks take a group, where the group is stored, whom a function applies to, or which newsgroup a list posts into means reading the binary files by hand. Please add `zk-sample links DIR`, which prints the same description plus those connections, the subscriber count of hosted lists and a mark on downlinks whose newsgroup feed is paused. References to missing downlinks, groups or directories should be recognisable. `show` must print what it prints today; the usage line should mention the new command.

Show prints one summary per data file. For newsgroups it ends with a loop over the area records that writes only a.name. The downlink line shows the compression as its last value. The function and mailing list summaries come before the news table is loaded. None of these places says which downlink takes which group, or where a group is kept, although the records that are already loaded hold that information.

The cause is simply that the program treats each file as an island. The connections are stored as numbers or names that refer to entries in another table: a newsgroup and a function both hold a DownlinkSet whose bits are downlink numbers, a group holds a directory index, and a mailing list holds a newsgroup name. Show has all the tables in memory by the time it prints the groups, so nothing new has to be read except the subscriber files of hosted lists.

I want a separate command, not a longer show. The header comment says the program is used by make demo, and somebody may compare or quote the output of show, so it should not grow by surprise. A second function that loads everything again would duplicate the loading and most of the printing. A flag on Show is smaller: links takes the same path as show, and each section prints its connections directly below its own summary. With the flag false every added loop ends before its first pass, so show keeps its text.

The set layout is documented in the downlink header: downlink n is bit n mod 8 of byte n div 8. A newsgroup's set also uses bit 101 for the host and bit 103 for local storage. I write one small test for a bit, which serves all of these, and one helper that collects the downlinks. That helper must stop at kMaxDownlinks, which is 100, so that the host and local bits are never mistaken for downlinks. The highest bit I test is 103, which falls in byte 12, and the set has 13 bytes, so every access stays inside the array.

I print each downlink as its number followed by its name, for example #1 nina. The number is what the files actually store, and it matches the numbering of the downlink section, so a reader can go from one to the other even if two names are alike or a name is empty. A bit beyond d.count has no record that was loaded. In that case I print only the number, so #7 with no name points to a stale reference, whereas dropping it silently would hide exactly what this command is meant to reveal.

As an example, take a group zelkora.general whose set has 0x06 in byte 0 and 0xA0 in byte 12, with downlinks nina and uusite. Today the news section contributes only the name zelkora.general. Byte 0 gives downlinks 1 and 2, and byte 12 gives bits 101 and 103. The links command therefore adds a line that reads 1. zelkora.general: linked to host, #1 nina, #2 uusite; storage, followed by the path that GroupStoragePath returns.

GroupStoragePath returns an empty string in two different situations: the group is not stored locally, or its index names no directory entry. The first is normal and the second is a fault in the data, so I test the local bit myself and print none for the first and unknown directory for the second. Group names come from a separate file that can be shorter than the table. I therefore check the area count before taking a name and print (unnamed) when there is no record for that number.

For functions I print the qualification bits for all, local and host as words, then the selected downlinks. I do not try to work out whether the all bit makes the others irrelevant, because that belongs to the router and would have to be checked there. Printing what is stored is both simpler and safer. The default bit only concerns downlinks that are created later, so it is not a present connection and I leave it out. A function with a qualification of 8 and an empty set gives applies to host, and one with no bits at all gives applies to nothing.

Mailing lists refer to a newsgroup by name, so their details need the news table. It is loaded right after the list summary's line end and before anything is printed about news, which means I can print the list details just after that load and the order on the screen still reads naturally. FindNewsGroup ignores letter case and returns 0 for no match, which I show as unknown. A list with no newsgroup simply gets no such remark. The result of LoadNewsTable remains unused, so with a damaged table every named group is shown as unknown.

A hosted list also gets its subscriber count from CountSubscribers, which gives 0 when the subscriber file is missing. A list that is not hosting is called captured, following the comment on the flag, and I give no count for it. That function takes no path, but Show has already changed into the gateway directory, so it should find the file there like the loaders do.

One more fact belongs to this view. A downlink can have its newsgroup feed paused while its bits remain set in the groups. Without a hint the group lines would suggest that it receives articles, so under such a downlink I print a line saying that the feed is paused. It stands in the downlink section, once, and is not repeated at every group.

A test should run show on the sample directory and pin its output as it is now, then run links and check that the same lines occur with the details between them. Worthwhile cases are a set bit beyond the downlink count, a group with the local bit but a bad directory index, a list naming a group that does not exist, and an area list shorter than the group table. The exit codes do not change: links returns what Show returns, and wrong usage still gives 2, with links added to the usage line.

@@ -3,7 +3,8 @@
 // local user and one rnews job for a local newsgroup (`zk-sample create
 // DIR`)
 // or describes the data files of a gateway directory (`zk-sample show
-// DIR`).  Used by `make demo`.
+// DIR`), on request together with the connections between their entries
+// (`zk-sample links DIR`).  Used by `make demo`.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Loads the data files one after another and prints a short summary of each. The loaders take no
+// True when the set holds number `n`: bit n mod 8 of byte n div 8.
+bool InSet(const zk::DownlinkSet& set, int n) { return (set[n / 8] >> (n % 8)) & 1; }
+
+// Appends `word` to the comma-separated list in `text`.
+void AddWord(std::string* text, const std::string& word) {
+  if (!text->empty()) *text += ", ";
+  *text += word;
+}
+
+// Appends every downlink of the set as "#number name". A number without a downlink in the table
+// stands alone, so that a stale link can be seen. Bits above kMaxDownlinks are not downlinks.
+void AddDownlinks(std::string* text, const zk::DownlinkSet& set, const zk::DownlinkTable& d) {
+  for (int n = 1; n <= zk::kMaxDownlinks; ++n) {
+    if (!InSet(set, n)) continue;
+    std::string word = "#" + std::to_string(n);
+    if (n <= d.count) word += " " + d[n].name();
+    AddWord(text, word);
+  }
+}
+
+// Loads the data files one after another and prints a short summary of each; `with_links` adds
+// below each summary how its entries are connected to those of the other files. The loaders take no
 // path, so it changes into the directory first and stays there, as the program ends afterwards.
 // Returns 1 when the directory cannot be entered or the configuration cannot be loaded.
-int Show(const std::string& dir) {
+int Show(const std::string& dir, bool with_links) {
   using namespace zk;
   if (!ChangeDir(dir)) return 1;
   GatewayConfig c;
@@ -49,6 +71,8 @@
     std::printf("             %d. %-8s %-8s %-10s %s (compression %d)\n", i, d[i].name().c_str(),
                 format, d[i].identity.link_address.c_str(), d[i].identity.domains[0].c_str(),
                 d[i].compression);
+    // The groups keep their links to a paused downlink, so the pause is told here.
+    if (with_links && d[i].passive()) std::printf("                newsgroup feed paused\n");
   }
   FunctionTable f;
   LoadFunctions(&f);
@@ -59,6 +83,16 @@
     std::printf("%s %s (type %d)", i ? "," : ":", f.records[i].trigger.c_str(),
                 f.records[i].function_type);
   std::printf("\n");
+  for (int i = 0; with_links && i < f.count; ++i) {
+    const FunctionRecord& r = f.records[i];
+    std::string text;
+    if (r.qualification & kQualifyAll) AddWord(&text, "all");
+    if (r.qualification & kQualifyLocal) AddWord(&text, "local");
+    if (r.qualification & kQualifyHost) AddWord(&text, "host");
+    AddDownlinks(&text, r.downlinks, d);
+    std::printf("             %d. %s: applies to %s\n", i + 1, r.trigger.c_str(),
+                text.empty() ? "nothing" : text.c_str());
+  }
   MailingListTable l;
   LoadMailingLists(&l);
   // Fills the descriptions in the same table, so that lists[i] and descriptions[i] can be printed
@@ -71,6 +105,19 @@
   std::printf("\n");
   NewsGroupTable n;
   LoadNewsTable(&n);
+  // Still about the lists: they name their newsgroup, which is looked up in the news table.
+  for (int i = 0; with_links && i < l.count; ++i) {
+    const MailingListRecord& list = l.lists[i];
+    std::string text = "captured";
+    if (list.hosting())
+      text = "hosted, subscribers: " + std::to_string(CountSubscribers(list));
+    if (!list.newsgroup.empty()) {
+      const int number = FindNewsGroup(n, list.newsgroup);
+      AddWord(&text, "posted to " + list.newsgroup +
+                         (number ? " (group " + std::to_string(number) + ")" : " (unknown)"));
+    }
+    std::printf("             %d. %s: %s\n", i + 1, list.trigger.c_str(), text.c_str());
+  }
   std::vector<NewsAreaRecord> areas;
   LoadNewsList(&areas);
   std::printf("NEWS.ZK      %d groups in %d storage directories:",
@@ -79,6 +126,21 @@
   // table.
   for (const NewsAreaRecord& a : areas) std::printf(" %s", a.name.c_str());
   std::printf("\n");
+  // Groups count from 1; the area list may be shorter than the table.
+  for (int i = 1; with_links && i <= static_cast<int>(n.groups.size()); ++i) {
+    const DownlinkSet& links = n.group(i).links;
+    std::string text;
+    if (InSet(links, kLinkHostBit)) AddWord(&text, "host");
+    AddDownlinks(&text, links, d);
+    // An empty path of a group that is stored locally means a bad directory number.
+    const std::string path = GroupStoragePath(n, i);
+    const char* storage = !InSet(links, kLinkLocalBit) ? "none"
+                          : path.empty()               ? "unknown directory"
+                                                       : path.c_str();
+    std::printf("             %d. %s: linked to %s; storage %s\n", i,
+                i <= static_cast<int>(areas.size()) ? areas[i - 1].name.c_str() : "(unnamed)",
+                text.empty() ? "nothing" : text.c_str(), storage);
+  }
   return 0;
 }
 
@@ -98,7 +160,8 @@
                    zk::testing::WriteSampleNewsJob(argv[2])
                ? 0
                : 1;
-  if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
-  std::fprintf(stderr, "usage: zk-sample create|show DIR\n");
+  if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "links") return Show(argv[2], true);
+  std::fprintf(stderr, "usage: zk-sample create|show|links DIR\n");
   return 2;
 }
